readNpy refuses any array whose header says 'fortran_order': True and throws "Fortran order in" followed by the path. NumPy saves perfectly ordinary arrays that way, for example the transpose of a C-order matrix, so reference data has to be copied into another layout before the tests can load it. Please make readNpy accept such files for the float32, int64 and int32 dtypes it already supports. The values should come back in C order with the shape as written in the header, so that callers index them as usual. Files already in C order must give the same result as today.

The header check for 'fortran_order': True does one thing at present: it throws std::runtime_error with the text "Fortran order in " and the path. That happens before the shape is parsed, so the refusal does not depend on the dtype or on the number of dimensions. The refusal is honest, because the dtype branches copy the file's bytes straight into a vector with std::memcpy, and a Fortran-order file copied that way would put the elements in the wrong places. What is missing is the step that puts them in the right places.

The need is practical. NumPy keeps the memory layout of a contiguous array when it saves it, so saving the transpose of a C-order matrix produces a file with the flag set to True. Nothing is wrong with that file, and its dtype may well be one of the three that readNpy handles. The tests load their quantization reference arrays and model references through readNpy, so whoever exports such data currently has to know about this restriction and force a C-order copy first.

The result has to be in C order, and not just carry a marker saying which order it has. NpyArray is documented as a C-order array and has no member for the layout, and callers receive plain vectors next to a shape. If readNpy returned the stored order, each caller would need its own index arithmetic, and one that forgot it would compare the wrong elements without any error. Converting inside the reader keeps that knowledge in one place and leaves the struct alone.

The conversion is a small function template, reorderToC, in an unnamed namespace. It is a template because the values end up either in a vector of float or in a vector of std::int64_t, and the index arithmetic is the same for both. It first computes a stride for each axis, starting at 1 for the first axis and multiplying by each extent in turn, which is how Fortran order lays elements out. Then, for each C-order position, it splits the position into indices from the last axis to the first and sums index times stride to find where that element is stored.

Take the matrix with rows 1 2 3 and 4 5 6, so shape (2, 3), saved in Fortran order. The file holds 1 4 2 5 3 6. Today readNpy throws on it. With the conversion the strides are 1 and 2. Position 1 has column index 1 and row index 0, so it reads stored element 2, which is the value 2. Position 3 has column index 0 and row index 1, so it reads stored element 1, which is the value 4. The vector comes out as 1 2 3 4 5 6, and the shape stays (2, 3).

A special case for matrices would be shorter, but it would leave higher ranks either refused or wrong, and model tensors probably have three or four dimensions. The stride form covers them with the same loop. For shape (2, 2, 2) the strides are 1, 2 and 4, so position 1, with indices (0, 0, 1), reads stored element 4, and position 6, with indices (1, 1, 0), reads stored element 3.

The degenerate shapes need some thought. With no dimensions or just one, both orders are identical, so the function returns immediately. With an extent of zero, such as (0, 3), the vector is empty and the loop over positions never runs, so the remainder by an extent of zero is never evaluated. The conversion builds a second vector of the same size and moves it into place. That briefly doubles the memory for the values, which is acceptable for test data and much simpler than permuting in place.

I call reorderToC in each supported dtype branch, right after the vector is filled. The float32 and int64 branches compare the available bytes with the element count before they copy, so a truncated Fortran-order file still fails there with the "short .npy" error before any reordering. For int32 I reorder array.integers after the widening assignment, so only the two element types stored in NpyArray ever need the template. A single call at the end of the function would also work, but it would have to treat both vectors, one of which is always empty.

When the flag is not True, fortranOrder is false and every branch does what it does today, so existing C-order reference files give the same values. One error does change: a Fortran-order file with an unsupported dtype used to fail with the Fortran message, and it now fails on the dtype instead. The comment at the top lists Fortran order among the failures, so it has to drop that entry and state that values always come out in C order.

A test should use shapes with unequal extents and distinct values, because a symmetric matrix would pass even without the reordering. The (2, 3) matrix above, saved in both orders and expected to give equal vectors and shapes, pins the basic behaviour, and it is worth repeating for each of the three dtypes. A three-dimensional array such as (2, 3, 4) guards the stride arithmetic beyond matrices. A truncated Fortran-order file that still raises std::runtime_error would confirm that the length check comes first.

@@ -2,9 +2,9 @@
  * Reads a whole NumPy .npy file into an NpyArray. It checks the magic bytes, takes the header
  * length according to the format's major version, and pulls the dtype and shape out of the header
  * text. It then copies the data that follows the header. Little-endian float32 goes into floats,
- * while int64 and int32 go into integers, with int32 widened. A file that cannot be opened, a bad
- * magic, Fortran order, data shorter than the shape needs, or any other dtype each raises
- * std::runtime_error.
+ * while int64 and int32 go into integers, with int32 widened. Data stored in Fortran order is
+ * rearranged, so the values always come out in C order. A file that cannot be opened, a bad magic,
+ * data shorter than the shape needs, or any other dtype each raises std::runtime_error.
  */
 #include "Npy.h"
 
@@ -12,6 +12,44 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Rearranges values from Fortran order, where the first index varies fastest, into C order, where
+// the last index does. The rows 1 2 3 and 4 5 6 are stored as 1 4 2 5 3 6 and become 1 2 3 4 5 6.
+template <typename T>
+void reorderToC(std::vector<T>& values, const std::vector<std::int64_t>& shape)
+{
+    // With fewer than two dimensions both orders are the same.
+    if (shape.size() < 2)
+        return;
+    // A stride is the distance between two stored values whose indices differ by one on that axis.
+    // Shape (2, 3) gives the strides 1 and 2.
+    std::vector<std::size_t> strides;
+    std::size_t stride = 1;
+    for (const std::int64_t extent : shape) {
+        strides.push_back(stride);
+        stride *= std::size_t(extent);
+    }
+    std::vector<T> ordered;
+    ordered.reserve(values.size());
+    for (std::size_t position = 0; position < values.size(); ++position) {
+        // Splits the C-order position into indices, last axis first, and sums up where the same
+        // element is stored.
+        std::size_t rest = position;
+        std::size_t source = 0;
+        for (std::size_t axis = shape.size(); axis-- > 0;) {
+            const std::size_t extent = std::size_t(shape[axis]);
+            source += rest % extent * strides[axis];
+            rest /= extent;
+        }
+        ordered.push_back(values[source]);
+    }
+    values = std::move(ordered);
+}
+
+} // namespace
 
 NpyArray readNpy(const std::filesystem::path& path)
 {
@@ -47,8 +85,9 @@
     // Takes the three characters after "'descr': '", which is ten characters long, so a header
     // with '<f4' yields "<f4".
     array.dtype = header.substr(descr + 10, 3);
-    if (header.find("'fortran_order': True") != std::string::npos)
-        throw std::runtime_error("Fortran order in " + path.string());
+    // NumPy sets this for arrays such as the transpose of a C-order matrix. The values are then
+    // rearranged into C order once they have been copied.
+    const bool fortranOrder = header.find("'fortran_order': True") != std::string::npos;
     // The shape is the text between the first parentheses after the 'shape' key. Items are split
     // on commas, and blank items are skipped, so "(3,)" gives one dimension. "()" gives none and
     // leaves the count at 1.
@@ -73,11 +112,15 @@
             throw std::runtime_error("short .npy " + path.string());
         array.floats.resize(std::size_t(count));
         std::memcpy(array.floats.data(), data, std::size_t(count) * 4);
+        if (fortranOrder)
+            reorderToC(array.floats, array.shape);
     } else if (array.dtype == "<i8") {
         if (available < std::size_t(count) * 8)
             throw std::runtime_error("short .npy " + path.string());
         array.integers.resize(std::size_t(count));
         std::memcpy(array.integers.data(), data, std::size_t(count) * 8);
+        if (fortranOrder)
+            reorderToC(array.integers, array.shape);
     } else if (array.dtype == "<i4") {
         if (available < std::size_t(count) * 4)
             throw std::runtime_error("short .npy " + path.string());
@@ -86,6 +129,8 @@
         std::vector<std::int32_t> values(static_cast<std::size_t>(count));
         std::memcpy(values.data(), data, std::size_t(count) * 4);
         array.integers.assign(values.begin(), values.end());
+        if (fortranOrder)
+            reorderToC(array.integers, array.shape);
     } else {
         throw std::runtime_error("unsupported dtype " + array.dtype + " in " + path.string());
     }
